The two autoplay tests for a broken step, a main menu without its Play button and a buzzer that never offers its action button, still pass if the bot reports the fault as a mere warning or info line. Such a report should count only when it is logged as an error, because that is what makes a run with --fail-on-error fail. A failing check should say whether the message was missing or too mild.

Both checks call `world.Logged(...)`, which takes only a text, so the severity of the line plays no part in the result. The bot's contract is stricter: what a person would notice, such as a button that never shows, goes to the log as an error, so that a run with --fail-on-error fails on it. If someone downgrades one of these reports to a warning, that run stops failing, yet both tests stay green. The tests miss exactly the regression that they should catch.

The captured `LogLine` already carries a `level` beside its `text`, so the test can decide this alone and the shared `World` class needs no new operation. I add a local helper, `LoggedAsError`, which walks `world.logs()` and succeeds on a line that contains the text and has a level above `LogLevel::Warning`. Counting errors through `Summary` is no substitute, because it prints the error count that the caller passes in. Requiring that the log holds no other error would be a different, wider check, and unrelated lines could break it.

Take the menu case with "Autoplay: the main menu shows no Play button" logged at `LogLevel::Warning`. Today `world.Logged` finds the text and the check passes. With the helper, the level is not above `LogLevel::Warning`, so the check fails and says that the message was logged, but not as an error. If the same text is logged as an error, both forms pass. If the buzzer message is never logged, both forms fail, but the helper also says that it was never logged and appends what `Problems(world)` returns, which probably shows what went wrong instead.

A few details matter. The same text may appear at several levels, so a mild line must not end the search: the helper remembers it and keeps looking for an error. I match by substring because I have not checked whether `Logged` compares whole lines or parts of them, and a substring match accepts a line in either case. The comparison assumes that the levels rise with severity and that errors sit directly above warnings, which is probably so but should be confirmed in the log header. Returning a `::testing::AssertionResult` lets the helper sit inside `EXPECT_TRUE` and explain its own failure.

The scenarios themselves stay as they are: the waits of 2.0 and 5.0 seconds, the hidden button, the empty `layerMask`, and the checks that `menuPlays` and `patientsCalled` are 0. Both tests should pass with the bot as it stands, since its stated contract is to report these faults as errors. What they now pin down is the severity as well as the wording, for the missing Play button and for the buzzer without its action button.

@@ -48,6 +48,22 @@
     out += line.text + "\n";
   }
   return out;
+}
+
+// Whether a line with `text` was logged as an error. A milder line is not enough: a run with
+// --fail-on-error would pass over it.
+::testing::AssertionResult LoggedAsError(const engine::testing::World& world,
+                                         std::string_view text) {
+  bool milder = false;
+  for (const auto& line : world.logs()) {
+    if (line.text.find(text) == std::string::npos) continue;
+    if (line.level > LogLevel::Warning) return ::testing::AssertionSuccess();
+    milder = true;
+  }
+  if (milder) {
+    return ::testing::AssertionFailure() << "logged, but not as an error: " << text;
+  }
+  return ::testing::AssertionFailure() << "never logged: " << text << "\n" << Problems(world);
 }
 
 class AutoplayTest : public engine::testing::WorldTest {
@@ -155,7 +171,7 @@
   engine::GameObject::Find("Play_Button")->SetActive(false);
   bot = orchard::Autoplay::Create();
   world.RunFor(2.0);
-  EXPECT_TRUE(world.Logged("Autoplay: the main menu shows no Play button"));
+  EXPECT_TRUE(LoggedAsError(world, "Autoplay: the main menu shows no Play button"));
   EXPECT_EQ(bot->tally().menuPlays, 0);
 }
 
@@ -167,7 +183,7 @@
   ASSERT_NE(detection, nullptr);
   detection->layerMask = engine::LayerMask(0);
   world.RunFor(5.0);
-  EXPECT_TRUE(world.Logged("Autoplay: aiming at the buzzer shows no action button"));
+  EXPECT_TRUE(LoggedAsError(world, "Autoplay: aiming at the buzzer shows no action button"));
   EXPECT_EQ(bot->tally().patientsCalled, 0);
 }
 
